The rule that a press ending within one frame still counts as down for that frame is written out twice in Gui, once for mouse buttons and once for keys. The two versions differ in form: the bounds are checked differently, and the presses are cleared in different places. The conversion of mouse coordinates is repeated too, as is the ImGuiIO lookup in wantsKeyboard. Anyone changing the rule has to find both versions and keep them in step. Please state each of these once, with what ImGui and the viewport receive staying exactly as it is.

Gui keeps two records of the same shape. For mouse buttons there is `buttons`, which says what is down now, and `pressed`, which says what went down since the last frame. For keys there are `keys` and `pressedKeys` with the same meanings. The rule for both pairs is the same: a press sets the second record, a release leaves it alone, and `begin` reports the two combined with a logical or before it forgets the presses.

The code does not make that sameness visible. In `handle`, the key branch tests `key < keys.size()` twice, writes `keys[key]`, and then reads it back to decide whether to set `pressedKeys[key]`. The button branch returns early for a negative number, writes `buttons[number]`, and sets `pressed[number]` to its old value or the new state. Both give the same result, but a reader has to work that out.

`begin` has the same split. The button loop combines the two arrays and clears `pressed[i]` in the same pass. The key loop only combines, and `pressedKeys.reset()` follows several lines later, after the modifiers are settled. That distance has a reason, because `pressedKeys.any()` decides where the modifiers come from. No comment says so, and someone tidying up could easily move the reset upwards.

I want one function for noting a press or release and one for passing a record to ImGui. `record` takes both halves of a pair, a number and whether it went down. `handOver` takes both halves and the array in `ImGuiIO` to fill. `handle` and `begin` then only say which pair they mean, and the rule is described once, beside the code that carries it out.

The two pairs have different types: `buttons` and `pressed` are arrays of three `bool`, while `keys` and `pressedKeys` are `std::bitset<512>`. A function taking `bool&` would not do, because indexing a non-const bitset yields a proxy object, not a `bool`. A small template over the whole container avoids this, since both types support indexing and assignment to an element. `std::size` gives the length of either, so neither 3 nor 512 has to appear in the shared code.

The obvious alternative is a small class holding both halves, with a method for each step. That would be neater, but the members are declared in the header, and changing their types there would widen a tidy-up that can stay within the implementation. Turning the key bitsets into arrays, or the button arrays into bitsets, has the same drawback. Free functions in the anonymous namespace get the benefit without touching the declaration of `Gui`.

The bounds need care, because the two branches reject bad input differently. A scancode of 512 or more is ignored today by the size test, and an unknown button is ignored because `numberOf` gives -1. `record` checks for both a negative number and one past the end, so one line covers both cases. The comment on `numberOf` says that `handle` ignores the -1, and it has to name `record` instead.

Two side effects must survive for input that is otherwise ignored. A button event with an unknown button still moves `mouse`, because the position is assigned before the number is looked at. A key press with a scancode beyond the bitset still updates `modifiers`, because that assignment does not depend on the size test. I keep both outside `record`, so its early return cannot skip them.

Take S pressed and released between two calls of `begin`; its scancode in SDL is 22. Under the present lines the key down sets `keys[22]` and `pressedKeys[22]`, and the key up clears only `keys[22]`. `begin` therefore writes true to `io.KeysDown[22]`, and the following `begin`, with no further events, writes false. With `record` the two events leave the same two bits, and `handOver` writes true and clears `pressedKeys[22]`, so the following frame gets false again.

Now take all of Ctrl+S in one slow frame, with Ctrl released before `begin` runs. The last key down is S, so `modifiers` holds the Ctrl flag, while `SDL_GetModState` probably reports no modifiers by then. Today `pressedKeys.any()` is true, `held` comes from `modifiers`, and `io.KeyCtrl` is true. If the keys were handed over first, `any()` would be false, the live state would be used, and the shortcut would be lost. So `begin` has to settle `held` before it calls `handOver`, and I put a comment there that says why.

Moving the modifier code ahead of the copying is safe, because it writes only `KeyCtrl`, `KeyShift` and `KeyAlt`, and the copying writes only `MouseDown` and `KeysDown`. Neither reads what the other writes in `ImGuiIO`. The one dependency is the `pressedKeys` record itself, which the new order respects. All of it still happens before `ImGui::NewFrame`, so ImGui sees a complete set of input.

The two smaller repetitions sit in the same input code. A motion event and a button event both carry `x` and `y`, and `handle` converts them to `float` with the same pair of casts, so a short template `placeOf` serves both. `wantsKeyboard` looks up `ImGui::GetIO()` twice in one expression, and one local reference is enough. The viewport calls `wantsKeyboard` to decide whether the camera may fly, so it must still combine `WantCaptureKeyboard` and `WantTextInput` in the same way.

In `handle`, I compute once whether the event is a press, since both the key branch and the button branch need that answer. It is true only for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, and it is used only inside the branches for key and button events, so motion events are unaffected. The early return for events that are not button events becomes an ordinary branch like the other two. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly rather than relying on other headers to bring them in.

A test should pin down the frame boundary for both kinds of input. A press and release before one `begin` should show as down in that frame and as up in the next, and a press without a release should stay down across several frames. The Ctrl+S case with Ctrl already released should still give `KeyCtrl`, because that is the case most sensitive to the order in `begin`. An extra mouse button should move the position that `getMouse` returns without marking any of the three buttons as down.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events to Dear ImGui and keeps its own record of mouse and keys, so ImGui sees input
  * as the events report it rather than asking the system. The constructor installs an event watch
- * that passes each event to handle as SDL queues it. handle updates mouse, button and key state,
- * and it remembers presses that end within the same frame. begin copies that state into ImGuiIO,
- * clears the per-frame presses and starts the frame, and draw renders it. The destructor removes
+ * that passes each event to handle as SDL queues it. handle updates mouse, button and key state.
+ * Buttons and keys follow one rule: record remembers presses that end within the same frame, and
+ * handOver copies the state into ImGuiIO and clears the per-frame presses. begin calls handOver for
+ * both and starts the frame, and draw renders it. The destructor removes
  * the watch before shutting down both backends and the context.
  */
 #include "gui.h"
@@ -15,12 +16,43 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
 constexpr float fontSize = 15;
+
+// Where the mouse is, as a motion or button event reports it.
+template <class Event>
+Vector2<float> placeOf(const Event& event)
+{
+    return {static_cast<float>(event.x), static_cast<float>(event.y)};
+}
+
+// Notes that a button or key went down or up. Numbers outside the record are ignored. pressed stays
+// set until handOver, even if the button or key is released before then.
+template <class States>
+void record(States& down, States& pressed, int number, bool isDown)
+{
+    const auto index = static_cast<std::size_t>(number);
+    if (number < 0 || index >= std::size(down)) return;
+    down[index] = isDown;
+    if (isDown) pressed[index] = true;
+}
+
+// Copies a record to ImGui's array and forgets the presses. What went down and up again in the
+// frame counts as held for this frame.
+template <class States>
+void handOver(const States& down, States& pressed, bool* target)
+{
+    for (std::size_t i = 0; i < std::size(down); ++i) {
+        target[i] = down[i] || pressed[i];
+        pressed[i] = false;
+    }
+}
 
 void setStyle()
 {
@@ -33,7 +65,7 @@
 }
 
 // Maps SDL buttons to ImGui's mouse indices: left 0, right 1, middle 2. Any other button gives -1
-// and is ignored by handle.
+// and is ignored by record.
 int numberOf(int button)
 {
     if (button == SDL_BUTTON_LEFT) return 0;
@@ -76,25 +108,18 @@
 void Gui::handle(const SDL_Event& event)
 {
     ImGui_ImplSDL2_ProcessEvent(&event);
+    const bool isDown = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        const auto key = static_cast<std::size_t>(event.key.keysym.scancode);
-        // Scancodes beyond the bitsets' 512 entries are ignored.
-        if (key < keys.size()) keys[key] = event.type == SDL_KEYDOWN;
-        // pressedKeys stays set until begin, even if the key is released before then.
-        if (key < keys.size() && keys[key]) pressedKeys[key] = true;
+        record(keys, pressedKeys, static_cast<int>(event.key.keysym.scancode), isDown);
         // The modifiers of the latest key press, which begin uses when a key went down within the
         // frame.
-        if (event.type == SDL_KEYDOWN) modifiers = event.key.keysym.mod;
+        if (isDown) modifiers = event.key.keysym.mod;
     }
-    if (event.type == SDL_MOUSEMOTION) mouse = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
-    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return;
-    mouse = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-    const int number = numberOf(event.button.button);
-    if (number < 0) return;
-    buttons[number] = event.type == SDL_MOUSEBUTTONDOWN;
-    // pressed is cleared only by begin, so a click that starts and ends inside one frame still
-    // shows as down for that frame.
-    pressed[number] = pressed[number] || buttons[number];
+    if (event.type == SDL_MOUSEMOTION) mouse = placeOf(event.motion);
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        mouse = placeOf(event.button);
+        record(buttons, pressed, numberOf(event.button.button), isDown);
+    }
 }
 
 void Gui::begin(float seconds)
@@ -107,19 +132,15 @@
     // forward.
     io.DeltaTime = seconds > 0 ? seconds : 1.0f / 1000.0f;
     io.MousePos = {mouse.x, mouse.y};
-    for (int i = 0; i < 3; ++i) {
-        io.MouseDown[i] = buttons[i] || pressed[i];
-        pressed[i] = false;
-    }
-    // A key that went down and up again in the frame counts as held for this frame.
-    for (std::size_t key = 0; key < keys.size(); ++key) io.KeysDown[key] = keys[key] || pressedKeys[key];
-    // A slow frame may have all of Ctrl+S in it, Ctrl going up included.
+    // A slow frame may have all of Ctrl+S in it, Ctrl going up included. When no key went down this
+    // frame, the live modifier state is used instead.
     const unsigned held = pressedKeys.any() ? modifiers : static_cast<unsigned>(SDL_GetModState());
-    // When no key went down this frame, the live modifier state is used instead.
     io.KeyCtrl = (held & KMOD_CTRL) != 0;
     io.KeyShift = (held & KMOD_SHIFT) != 0;
     io.KeyAlt = (held & KMOD_ALT) != 0;
-    pressedKeys.reset();
+    // Only now, because handOver forgets the presses that held depends on.
+    handOver(buttons, pressed, io.MouseDown);
+    handOver(keys, pressedKeys, io.KeysDown);
     ImGui::NewFrame();
 }
 
@@ -136,5 +157,6 @@
 
 bool Gui::wantsKeyboard() const
 {
-    return ImGui::GetIO().WantCaptureKeyboard || ImGui::GetIO().WantTextInput;
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.WantCaptureKeyboard || io.WantTextInput;
 }
